SendLocalMessage cannot wait for its confirmation without a time limit. A confirmTimeout of milliseconds::max() overflows the deadline, and a wait of several weeks does not fit poll's argument. Passing milliseconds::max() should wait while the connection lasts, and long finite waits should expire when due.

WaitUntilReady computes its deadline as Clock::now() + timeout and passes the remaining milliseconds to poll through a cast to int. Both steps assume a short timeout. milliseconds::max() is the natural way to ask for no limit, but converting it to the clock's finer unit overflows a signed integer, which is undefined behaviour. With a nanosecond steady_clock and wrapping arithmetic, it becomes minus 1 ms, so the deadline is already past and the function returns false without polling.

Long finite waits fail at the cast. Thirty days is 2,592,000,000 ms, more than the 2,147,483,647 an int holds. The cast typically yields -1,702,967,296, and poll treats a negative timeout as infinite, so that wait never expires. With the new lines the first poll gets 2,147,483,647 ms. If it returns 0, the existing loop recomputes the remainder, about 444,516,353 ms, and polls again. A 50 ms timeout still gets a deadline 50 ms ahead and the same rounding up.

I compare timeout with the time the clock can still represent, and fall back to Clock::time_point::max() when it does not fit. That comparison is made in whole milliseconds, so it cannot overflow for a huge timeout itself. The clock is read once, so the check and the addition use the same start. I could pass -1 to poll for the unlimited case, but that needs a second path through the loop. Capping each poll serves both cases, and a deadline at the clock's last instant is no limit in practice.

The existing callers pass named constants or 50 ms, which are probably all short, so their results should not change. I leave connectTimeout alone, because whether ConnectWithin copes with such values still has to be checked. A test should pass milliseconds::max() as confirmTimeout to a server that confirms after a short delay and expect true, then to one that closes unanswered and expect false.

@@ -4,7 +4,9 @@
  * stopping at the first step that fails. Both transfer loops use non-blocking calls and turn to
  * WaitUntilReady when the socket has no room or no data.
  */
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 
 #include "platform/LocalSocket.h"
@@ -19,16 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Whether `socket` became ready for `events` (or failed, which the next call
-// reports) within `timeout`.
+// reports) within `timeout`. A timeout that reaches past the clock's last
+// instant, as milliseconds::max() does, sets no limit in practice.
 bool WaitUntilReady(int socket, short events, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point start = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const Clock::time_point deadline = timeout <= longest ? start + timeout : Clock::time_point::max();
     for (;;) {
         // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as expired. The
         // deadline stays fixed, so repeated signals cannot stretch the wait.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
+        // poll takes an int: a longer wait is split, and the loop polls again for the rest.
+        const int slice = static_cast<int>(
+            std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
         pollfd watched{socket, events, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&watched, 1, slice);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -66,6 +74,7 @@
 
 }  // namespace
 
+// A `confirmTimeout` of milliseconds::max() waits for the server as long as the connection lasts.
 bool SendLocalMessage(const std::string& path, std::string_view message, std::chrono::milliseconds connectTimeout,
                       std::chrono::milliseconds confirmTimeout) {
     // A message of exactly the limit passes; the server drops longer ones.
